TXiPeriodeNotation::TraduireLibelle with two arguments gives an empty short name for a standard period name written in French whenever another language is in force, although the one-argument overload accepts that same label. A French standard name should give its short name in the current language too, so that periods labelled in French do not lose their abbreviation. Labels recognised today must keep their result.

The two-argument TraduireLibelle walks kNomsStandards and compares the label only with n.Nom(), which is the wording of the language in force. When no row matches, it clears abrev. The one-argument overload also compares the label with the text that NomsStandardsFrancais() holds for the same row. The two overloads therefore disagree on what a standard name is, and a caller gets the right short name only if it remembers to translate the label first.

Take "Semestre 3" while English is in force, and assume that the English wording of that row is "Semester 3". At present no n.Nom() equals the label, so abrev ends up as "". With the change, the label matches the French text of the row and abrev receives that row's Abrev(), which is the short name in English. If French is in force, "Semestre 3" already matches n.Nom() and still gets its short name from the existing loop.

The shortest solution would be to call the one-argument overload first and search for its result. I prefer not to, because that overload tests both wordings row by row. If the current wording of one row happened to equal the French text of an earlier row, the label would be translated as the earlier row, and a short name that is found correctly today would change. I keep the pass over the current wording complete and compare with the French texts only after it has failed. Any label recognised today then returns from the same line with the same value.

The French comparison carries a rule of its own: an empty French text must not match, otherwise an empty label could pass for a standard name. Both overloads now need that rule, so I move it into a small helper, EstNomFrancais, in the anonymous namespace next to the French list. The one-argument overload keeps its row order and its results, and only its condition is written differently. One side effect is that the French texts are now loaded when a comparison needs them. The two-argument overload can therefore trigger that load, but only for a label that the current language does not recognise. The list is a function-local static, so the load happens once.

The signatures stay as they are, and an unknown label still clears abrev. A test should put a language other than French in force and check that a French standard name gives the same short name as its translated wording. It should also check that an empty label and an arbitrary label such as "Stage" both leave abrev empty, even when it held text before the call. Some existing test may expect "" for a French label under another language. That would contradict the behaviour wanted here, so it still has to be checked.

@@ -135,15 +135,29 @@
   return noms;
 }
 
+// Whether the label is the French text of row i of kNomsStandards. An empty French text matches
+// nothing, since an empty label would otherwise be taken for a standard name.
+bool EstNomFrancais(size_t i, const std::string& libelle) {
+  const std::string& francais = NomsStandardsFrancais()[i];
+  return !francais.empty() && libelle == francais;
+}
+
 }  // namespace
 
 void TXiPeriodeNotation::TraduireLibelle(const std::string& libelle, std::string& abrev) {
   for (const TypeNomStandard& n : kNomsStandards) {
-    // Only the current language is compared, so a French label goes unrecognised while another
-    // language is in force. Passing the label through the one-argument overload first gives the
-    // wording expected here.
+    // The current language is compared over the whole list first, so a label in that language keeps
+    // its own short name even if the French text of another row reads the same.
     if (libelle == n.Nom()) {
       abrev = n.Abrev();
+      return;
+    }
+  }
+  // A French label is recognised whatever the language in force; its short name is still given in
+  // the current language.
+  for (size_t i = 0; i < std::size(kNomsStandards); ++i) {
+    if (EstNomFrancais(i, libelle)) {
+      abrev = kNomsStandards[i].Abrev();
       return;
     }
   }
@@ -151,13 +165,10 @@
 }
 
 std::string TXiPeriodeNotation::TraduireLibelle(const std::string& libelle) {
-  const std::vector<std::string>& francais = NomsStandardsFrancais();
   for (size_t i = 0; i < std::size(kNomsStandards); ++i) {
     const std::string traduit = kNomsStandards[i].Nom();
-    // An empty French text is skipped, since an empty label would otherwise match it and come back
-    // as a standard name. Labels already in the current language match the first test and come
-    // back unchanged.
-    if (libelle == traduit || (!francais[i].empty() && libelle == francais[i])) return traduit;
+    // Labels already in the current language match the first test and come back unchanged.
+    if (libelle == traduit || EstNomFrancais(i, libelle)) return traduit;
   }
   return libelle;
 }
